Some checks in the ball count tests pass even when the code under test does the wrong thing, because the expected value is already in place before the call. Make the stage counts, the unknown mode and the invalid ball code checks fail when the result is merely left over or taken from a valid setting.

In StartingCountsFollowTheModeAndStage the loop calls ChangeBasicBallCount(1) for one stage after another and never resets basicBallCount in between. Stages 2 and 20 both expect 60, and stages 21 and 100 both expect 57. If ChangeBasicBallCount had no case for stage 20, the 60 from stage 2 would remain and the check would still pass. The unknown mode has the opposite problem. Mode 2 has just set the count to 1, so expecting 1 after mode 7 cannot distinguish an unchanged count from one that mode 7 wrongly sets to 1.

The invalid ball code check has the same flaw. It expects BALL_RADIUS to be 0.025f after code 25, but that is the value of BALL_RADIUS_26, which belongs to a real ball size. If ChangeBallSize treated code 25 as that size, the check would pass, although the comment says that only the stored code changes.

I prefer to put a recognisable value in place before each of these calls. Reordering the stages would separate the equal neighbours, but it would lose the ascending order and do nothing for mode 7. For the counts I use 999, which no stage in the table and no mode expects. With stage 20 unhandled, the present loop compares 60 with 60, whereas the new one compares 999 with 60 and fails. For mode 7 the expected count becomes 999, so a stray assignment of 1 is caught. Modes 1 and 2 need no reset, because each expects a count different from the one before it.

For code 25 I set BALL_RADIUS, BALL_FIRE_CYCLE and BallGroupCheck_Range to 0.5f, which is not a value that Game declares for any ball size, and expect all three to survive. A fallback to the 26 size would give 0.025f for the radius, which now fails. The check that m_defaultballsize becomes 25 stays, since storing the code is the one effect the comment allows. The expectations rest on behaviour the test already states, so the game code should need no change.

@@ -64,10 +64,14 @@
   const std::pair<int, int> stages[] = {{1, 40},    {2, 60},    {20, 60},   {21, 57},
                                         {100, 57},  {101, 69},  {300, 80},  {440, 92},
                                         {530, 103}, {620, 115}, {710, 120}, {711, 132}};
+  // No stage or mode starts with this count: put in place before a call, it shows whether the
+  // call has set the count or left it alone.
+  constexpr int kStaleCount = 999;
   Account& account = *Account::Instance();
   game()._gamemode = 0;
   for (const auto& [stage, balls] : stages) {
     account.select_stagenum = stage;
+    game().basicBallCount = kStaleCount;
     game().ChangeBasicBallCount(1);
     EXPECT_EQ(game().basicBallCount, balls) << stage;
   }
@@ -78,8 +82,9 @@
   game().ChangeBasicBallCount(1);
   EXPECT_EQ(game().basicBallCount, 1);
   game()._gamemode = 7;  // unknown mode: unchanged
+  game().basicBallCount = kStaleCount;
   game().ChangeBasicBallCount(1);
-  EXPECT_EQ(game().basicBallCount, 1);
+  EXPECT_EQ(game().basicBallCount, kStaleCount);
 
   game().basicBallCount = 40;
   game().before_ballcount = 33;
@@ -105,11 +110,17 @@
   game().ChangeBallSize();
   EXPECT_FLOAT_EQ(game().ballContainer->node()->local_position().y, -568.0f + 13.0f * 0.985f);
 
-  // A value that is not a ball code changes nothing but the stored code.
+  // A value that is not a ball code changes nothing but the stored code. No ball size has the
+  // values set here, so falling back to one of the sizes would show.
+  game().BALL_RADIUS = 0.5f;
+  game().BALL_FIRE_CYCLE = 0.5f;
+  game().BallGroupCheck_Range = 0.5f;
   Account::Instance()->m_use_millile = 25;
   game().ChangeBallSize();
   EXPECT_EQ(game().m_defaultballsize, 25);
-  EXPECT_EQ(game().BALL_RADIUS, 0.025f);
+  EXPECT_EQ(game().BALL_RADIUS, 0.5f);
+  EXPECT_EQ(game().BALL_FIRE_CYCLE, 0.5f);
+  EXPECT_EQ(game().BallGroupCheck_Range, 0.5f);
 }
 
 }  // namespace
